The mesh tests apply a single finite pivot to a mesh matrix, so the rest of what `applyPivot` promises goes unchecked. Cover pivots applied one after another, and pivots that would leave a non-finite translation, including a finite pivot that overflows it. A refused pivot must return false and leave both matrices exactly as they were, since a NaN there would spoil the mesh matrix.

`applyPivot` is documented to move the mesh matrix's translation by -p, to recompute the inverse, and to ignore a pivot that would leave a non-finite translation, returning false. The test that ends just before `AxesWithoutLengthLeaveZeroRowsNotNaN` closes by checking that the inverse times the matrix is near the identity, which covers an accepted pivot. That says nothing about a refused one. An implementation that wrote a NaN into the translation and then returned false would go unnoticed, and so would one that replaced the translation instead of moving it.

To check that a pivot is ignored, I need to compare a matrix with a copy taken before the call. The present helper `isIdentity` compares bytes, but only against a default `Matrix4`. I generalise that comparison into `sameBits` and let `isIdentity` call it, so its result stays the same and there is one `memcmp` instead of two. A tolerance check like `expectNearIdentity` would be the wrong tool here: "ignored" means that not even the last bit moves, and a byte comparison also handles a NaN or a changed sign of zero without special treatment.

For accumulation I start from a rotation and apply (3, -4, 5) and then (1, 2, -8). The sum is (4, -2, -3), so elements 12 to 14 must be -4, 2 and 3. If the second call overwrote the translation, they would be -1, -2 and 8, and the test would fail. All these values are small integers, so exact comparison is safe for the translation. The product with the inverse keeps the existing tolerance, and it shows that the inverse was recomputed after the second pivot too.

The refused pivots each have one bad component, in a different position: NaN in x, positive infinity in y and negative infinity in z. The other two components are 1, so a partial update of the good components would show up in the comparison. I run them on the matrices that already carry a translation, because an untouched default matrix could hide an implementation that resets to the identity. The overflow case is separate, since every input is finite. The first pivot of 3e38 in x gives a translation of -3e38, which a float can hold. The second would give -6e38, beyond the float range, so it must be refused with both matrices unchanged. Checking only the pivot's own components for finiteness would miss this.

I call `applyPivot` directly rather than building a file with a keyframer pivot. The loader probably reaches the same function, but a file would not expose the return value, and a failure could then come from chunk reading instead. The expectations follow the documented contract, so nothing outside the tests has to change. I leave out the inverse translation for scaled axes, because its exact values would need checking against the implementation first.

@@ -20,7 +20,10 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-bool isIdentity(const Matrix4& m) { return std::memcmp(m.m, Matrix4{}.m, sizeof m.m) == 0; }
+// Bit for bit, so that a NaN or a changed sign of zero counts as well.
+bool sameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+bool isIdentity(const Matrix4& m) { return sameBits(m, Matrix4{}); }
 
 bool allFinite(const Matrix4& m) {
     for (float v : m.m)
@@ -146,6 +149,42 @@
     EXPECT_EQ(rot.m[12], -3.0f);
     expectNearIdentity(multiply(rot, inv));
     expectNearIdentity(multiply(inv, rot));
+}
+
+TEST(Mesh, PivotsAddUpAndNonFiniteOnesAreIgnored) {
+    // Two pivots on a rotation: the translation is minus their sum.
+    Matrix4 rot = rowScaledInverse(axesMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+    Matrix4 inv;
+    ASSERT_TRUE(applyPivot(rot, inv, {3, -4, 5}));
+    ASSERT_TRUE(applyPivot(rot, inv, {1, 2, -8}));
+    expectVec3({rot.m[12], rot.m[13], rot.m[14]}, {-4, 2, 3}, 0);
+    expectNearIdentity(multiply(rot, inv));
+
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        Vec3 pivot;
+    } cases[] = {
+        {"NaN in x", {nan, 1, 1}},
+        {"infinite y", {1, inf, 1}},
+        {"negative infinite z", {1, 1, -inf}},
+    };
+    const Matrix4 rotBefore = rot, invBefore = inv;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(applyPivot(rot, inv, c.pivot));
+        EXPECT_TRUE(sameBits(rot, rotBefore));
+        EXPECT_TRUE(sameBits(inv, invBefore));
+    }
+
+    // Finite pivots whose sum is beyond the largest float: the second is ignored.
+    Matrix4 big, bigInv;
+    ASSERT_TRUE(applyPivot(big, bigInv, {3e38f, 0, 0}));
+    const Matrix4 bigBefore = big, bigInvBefore = bigInv;
+    EXPECT_FALSE(applyPivot(big, bigInv, {3e38f, 0, 0}));
+    EXPECT_TRUE(sameBits(big, bigBefore));
+    EXPECT_TRUE(sameBits(bigInv, bigInvBefore));
 }
 
 TEST(Mesh, AxesWithoutLengthLeaveZeroRowsNotNaN) {
